When an audio encoder refuses the requested bit rate, it is opened at its own default rate, however far that is from the request. Someone who asks for 16000 bits per second to get a small file can end up with a default several times higher, although the encoder might take a rate just above 16000. A refused audio bit rate should be replaced by a nearby common rate that the encoder accepts. The default should be kept when no nearer common rate is accepted. The adjustment note should name the rate in use. Video encoders and failures unrelated to the bit rate should behave as they do now.

`Open` makes at most two attempts. The first sets `bit_rate` to `setup.bitRate`. If that fails for an audio encoder with a requested rate, the second leaves `bit_rate` at the context's default. The comment above the loop explains why: the rates that an encoder such as libvorbis or wmav1 takes cannot be predicted from its description. That part is sound. The weak part is what follows a refusal, because the second attempt forgets the number the user gave.

Take a request of 16000, and suppose the encoder refuses anything below 24000 and its default is 128000. Under the present lines the first attempt fails and the second succeeds at 128000, eight times the request. The note says that the bit rate 16000 is refused and that the default rate is used. The user wanted a small file and gets a large one, while 24000 would have worked. A request that is too high has the opposite problem, since it can fall well below the highest rate the encoder would take.

The encoder has no range to query, so the only reliable test is still to open it. What I can choose is which rates to offer. Audio formats use a fairly small set of common rates, from 8000 to 640000, so I list those and sort them by distance from the request. On a tie the lower rate comes first, because the list is ascending and the sort is stable. An encoder that only takes certain fixed rates also benefits, because the list is made of such rates rather than arbitrary steps.

I considered a binary search between the request and the default. It assumes that every rate between an accepted value and the default is accepted too, which is false for an encoder with a fixed table of rates. It also has nothing to work with when the default is 0, meaning that the encoder chooses for itself. Trying the candidates in order avoids both problems.

The order of attempts matters as well. I could run through the nearby rates first and leave the default for last, but then an encoder that fails for a reason unrelated to the rate would be opened more than twenty times before giving up. So the default stays the second attempt. If it fails too, the rate is not the only problem, and `Open` returns null with the error of that attempt, as it does today. If it succeeds, I keep that context as a fallback and only then look for something nearer.

With the default context open, its `bit_rate` also limits the search. A listed rate that is no nearer to the request than a positive default brings no gain, so `NearestAudioRates` drops it. It also drops the request itself, which has just been refused. If the default is 0 there is no distance to compare, and the other listed rates all remain candidates.

For the 16000 example this gives four attempts: 16000, the default, 8000 and 24000. The last one opens, replaces the fallback, and the note reads "bit rate 16000 is refused by the wmav1 encoder; 24000 is used" if the encoder is wmav1. For a request of 700000, with an encoder that refuses anything above 500000 and reports a default of 0, the candidates 640000, 576000 and 512000 fail and 448000 is used. If no candidate opens, the fallback is returned and the note keeps its present wording about the default rate.

To run the same setup several times I turn the loop body into a local lambda, `attempt`, which takes the bit rate and returns a context or null. The private constructor of `LibavEncoder` is then still called inside `Open`, and the class declaration needs no change. Options that the encoder did not consume go into `unused`, which is written only on success. A failed candidate therefore cannot disturb the list, and it always belongs to the context that is returned. The notes are pushed once at the end, in the present order: unused options first, then the bit rate.

A video encoder still gets a single attempt, because `refused` requires the audio type and a positive requested rate. `*error` may hold the text of a failed attempt even when an encoder is returned, which is already the case when the second attempt succeeds. Callers in the output stream and frame grabbing code receive the encoder as the return value, and they probably test that pointer rather than the string.

A test should open an audio encoder below its minimum rate and check that the resulting rate is accepted, nearer than the default and named in the note. It should also check that an accepted rate produces no bit rate note. A third case should use a setup that fails at any rate and expect null with an error. The exact limits of each encoder depend on the library build, so the test should compare distances rather than fix one number.

@@ -1,8 +1,8 @@
 /*
  * Opens libavcodec encoders and passes frames and packets through them. OpenVideo and OpenAudio
  * give Open a callback that writes the picture or sound layout into a new codec context. Open
- * applies the common setup and opens the encoder, trying an audio encoder once more without the
- * requested bit rate. FillParameters and DescribeStream then carry the encoder's properties to the
+ * applies the common setup and opens the encoder, with a fallback for an audio encoder that refuses
+ * its bit rate. FillParameters and DescribeStream then carry the encoder's properties to the
  * muxer's stream, while Send and Receive wrap the codec's send and receive pair.
  */
 #include "libav_encoder.h"
@@ -11,9 +11,12 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace tulmek {
 namespace {
@@ -30,26 +33,37 @@
     }
 }
 
+// Common audio bit rates, nearest to the wanted one first (the lower of two equally near ones).
+// The wanted rate is left out, and so are rates no nearer to it than a known (> 0) default.
+std::vector<int64_t> NearestAudioRates(int64_t wanted, int64_t defaultRate) {
+    std::vector<int64_t> rates{8000,   16000,  24000,  32000,  40000,  48000,  56000,  64000,
+                               80000,  96000,  112000, 128000, 144000, 160000, 192000, 224000,
+                               256000, 320000, 384000, 448000, 512000, 576000, 640000};
+    const auto distance = [wanted](int64_t rate) { return std::abs(rate - wanted); };
+    rates.erase(std::remove_if(rates.begin(), rates.end(), [&](int64_t rate) {
+        return rate == wanted || (defaultRate > 0 && distance(rate) >= distance(defaultRate));
+    }), rates.end());
+    std::stable_sort(rates.begin(), rates.end(),
+                     [&](int64_t a, int64_t b) { return distance(a) < distance(b); });
+    return rates;
+}
+
 }  // namespace
 
 std::unique_ptr<LibavEncoder> LibavEncoder::Open(const AVCodec* codec, const EncoderSetup& setup,
                                                  const std::function<void(AVCodecContext*)>& layout,
                                                  bool globalHeader, Adjustments* notes, std::string* error) {
-    // A bit rate outside what an audio encoder takes (libvorbis, wmav1) is the one value
-    // we cannot predict from the encoder's description: try again with its default.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Each attempt starts from a new context; the one from a failed attempt is released at the
-        // end of the loop body.
+    // Opens the encoder once with the given bit rate (0: its default). Each attempt starts from a
+    // new context; a failed one is released on return, and only a successful one sets *unused.
+    const auto attempt = [&](int64_t bitRate, std::vector<std::string>* unused) -> CodecContextPtr {
         CodecContextPtr ctx(avcodec_alloc_context3(codec));
         if (!ctx) {
             *error = "out of memory";
             return nullptr;
         }
         layout(ctx.get());
-        // On the second attempt bit_rate is left at the context's default.
-        const bool dropRate = attempt == 1;
-        if (setup.bitRate > 0 && !dropRate)
-            ctx->bit_rate = setup.bitRate;
+        if (bitRate > 0)
+            ctx->bit_rate = bitRate;
         ctx->rc_max_rate = setup.maxRate;
         ctx->rc_min_rate = setup.minRate;
         // The buffer size is clamped to the int field: 3 000 000 000 becomes INT32_MAX.
@@ -67,21 +81,38 @@
         // after a successful open.
         Dictionary dict(setup.options);
         int ret = avcodec_open2(ctx.get(), codec, dict.address());
-        if (ret >= 0) {
-            for (const std::string& key : dict.Keys())
-                notes->push_back("option " + key + " was not used by the " + codec->name + " encoder");
-            if (dropRate)
-                notes->push_back("bit rate " + std::to_string(setup.bitRate) + " is refused by the " + codec->name +
-                                 " encoder; its default rate is used");
-            return std::unique_ptr<LibavEncoder>(new LibavEncoder(std::move(ctx)));
+        if (ret < 0) {
+            *error = std::string("cannot open the ") + codec->name + " encoder: " + AvError(ret);
+            return nullptr;
         }
-        *error = std::string("cannot open the ") + codec->name + " encoder: " + AvError(ret);
-        // Only an audio encoder with a requested bit rate gets the second attempt; otherwise the
-        // first error is kept and null returned.
-        if (codec->type != AVMEDIA_TYPE_AUDIO || setup.bitRate <= 0)
-            break;
+        *unused = dict.Keys();
+        return ctx;
+    };
+
+    std::vector<std::string> unused;
+    CodecContextPtr ctx = attempt(setup.bitRate, &unused);
+    // A bit rate outside what an audio encoder takes (libvorbis, wmav1) is the one value
+    // we cannot predict from the encoder's description. If its default opens, the rate was
+    // the cause: look for an accepted rate nearer to the request, and else keep the default.
+    const bool refused = !ctx && codec->type == AVMEDIA_TYPE_AUDIO && setup.bitRate > 0;
+    std::string rateUsed = "its default rate";
+    if (refused && (ctx = attempt(0, &unused))) {
+        for (int64_t rate : NearestAudioRates(setup.bitRate, ctx->bit_rate)) {
+            if (CodecContextPtr nearer = attempt(rate, &unused)) {
+                ctx = std::move(nearer);
+                rateUsed = std::to_string(rate);
+                break;
+            }
+        }
     }
-    return nullptr;
+    if (!ctx)
+        return nullptr;
+    for (const std::string& key : unused)
+        notes->push_back("option " + key + " was not used by the " + codec->name + " encoder");
+    if (refused)
+        notes->push_back("bit rate " + std::to_string(setup.bitRate) + " is refused by the " + codec->name +
+                         " encoder; " + rateUsed + " is used");
+    return std::unique_ptr<LibavEncoder>(new LibavEncoder(std::move(ctx)));
 }
 
 std::unique_ptr<LibavEncoder> LibavEncoder::OpenVideo(const AVCodec* codec, const VideoLayout& layout,
